Opening a journal written by another version of the program should always say so. Today a journal document or log record with a different schemaVersion gets "Unsupported journal version. Operations disabled." only when the rest of it happens to decode. If that version drops a required member or stores a status we do not know, the user is told the journal is malformed, which suggests damage where there is none. Refuse such a document or record for its version whenever the version number itself can be read. Journals of the current version, including malformed ones, must behave as they do now.

The journal has one sentence for data of another version, held in `unsupportedVersion`, and the constructor and `replay()` both throw it as a `KivoError`. In both places the comparison with `JournalDocument::currentVersion` comes after decoding. The constructor calls `load()` and then looks at `document_.schemaVersion`, and the general path of `replay()` builds a complete `JournalChange` before it looks at `change.schemaVersion`.

That order works only while another version has a shape this program can decode. The codec is strict about members it knows: a missing required member or an unknown enumeration value throws `json::DecodeError`. It is lenient only about members it does not know, which it ignores. A new version number is most useful when the shape has changed, and that is the case where the decoder fails first and the version comparison never runs.

Take a document that reads `{"schemaVersion": 2, "batches": []}`. `JournalReader::read` does not know `batches`, so it answers none, and `load()` hands the bytes to `json::decodeDocument<JournalDocument>`. The value 2 decodes without trouble, but `entries` is required and absent, so a `DecodeError` with the problem "thiếu mục bắt buộc" leaves `load()`, named after the journal's file. The user is told that the file is malformed, although it may be perfectly sound. With the version judged first, 2 is compared with the current version, which is 1, and the unsupported-version sentence is thrown instead.

The log has the same weakness. Consider a record with `schemaVersion` 2, a valid `marked` id and the status "paused". It has no `prepared` array, so it goes to the codec as a `JournalChange`, and "paused" is not a stored `OperationStatus`. The present result is a `DecodeError` about the unknown value "paused". The wanted result is again the version refusal. The same record with `schemaVersion` 1 really is malformed, and it must go on giving the error about "paused".

The remedy is therefore to read the version before anything else can fail. The codec already offers what is needed: because it ignores unknown members, a record type that lists only `schemaVersion` decodes from any object that carries an integer under that name. I add such a type, `JournalVersion`, beside `JournalChange`. It writes nothing and stores nothing, so the format on disk is untouched.

A small template, `decodeCurrent`, then does the three steps in order. It parses the bytes into a tree, decodes the version from that tree and refuses another version, and only then decodes the full type from the same tree. `json::decodeDocument` is itself `json::parse` followed by `json::fromJson`, so for a current document the result is the same. The extra cost is one member lookup, since the bytes are parsed only once.

I considered leaving the decoding as it is and catching `DecodeError`, to look for the version only after a failure. That would parse the bytes a second time and would make the refusal depend on an exception having been thrown first. It would also need the ordinary comparison to stay for documents that do decode, so the rule would exist twice. Reading the version first keeps one rule in one order.

Another way would be to make `entries` or `status` tolerant, so that decoding another version succeeds and the old comparison is reached. I reject that because the strictness is what protects a journal of the current version. A current document without `entries` must be refused and not taken for an empty history, and loosening the types to improve one message would give that up.

The fast path through `JournalReader` needs the comparison as well. The reader hands back the version it found along with the entries, so a version 2 document that keeps the familiar layout never reaches the codec. In `load()` I check `text->schemaVersion` before anything is moved into `document_`, and in `replay()` the check on `prepared->schemaVersion` stays where it is. All of these share `requireCurrentVersion`, so the comparison and its sentence are written once.

With both branches of `load()` checking, the comparison in the constructor has nothing left to catch. When there is no file, `document_` keeps its default version, which is the current one. I remove that check and say in the constructor's comment that `load()` does it. The refusal still comes before the entries are indexed, as it does today.

Errors about the version member itself should not change. `JournalDocument` and `JournalChange` both list `schemaVersion` first, so today a missing version, or one stored as text, is already the first thing to fail. `JournalVersion` reads the same name from the same root, so the problem and the place it reports are the same. Such data stays malformed, which is right, because nothing in it says that it belongs to another version. Bytes that are not JSON still fail in the parse.

The exception types deserve a look, because the `try` in `load()` catches `json::DecodeError` to add the file's name. A `KivoError` derives from `std::exception` and not from `DecodeError`, so it passes that handler unchanged and the sentence arrives whole. Callers that construct an `OperationJournal` can already receive either type today. What they will notice is that a journal of another version with an unfamiliar shape now gives the `KivoError`.

Tests should pin down both files. One opens a document with `schemaVersion` 2 and no `entries`, and expects a `KivoError` with the exact sentence. Another opens a log whose single record has version 2 and an unknown status, and expects the same. A version 2 document in the familiar layout covers the reader's path.

The opposite cases matter just as much. A version 1 document without `entries`, a version 1 record with an unknown status, and a document whose `schemaVersion` is missing should all still throw `json::DecodeError`. Together they show that the version takes precedence only when it can be read and differs, and that damage to a current journal is still reported as damage.

@@ -6,6 +6,10 @@
  * marks that may wait stay in `waiting_` and go out ahead of the next record. `document_.entries`
  * and `entryTexts_` run in parallel and `positions_` indexes both, so the three must change
  * together.
+ *
+ * The version number of a document or of a log record is judged before the codec takes its other
+ * members: another version may lay those out in a way that this program cannot decode, and that is
+ * no damage.
  */
 #include "core/operations/operation_journal.h"
 
@@ -24,7 +28,8 @@
 
 const QString unsupportedVersion = QStringLiteral("Unsupported journal version. Operations disabled.");
 
-// One record of the log: either the entries one prepare added, or the fields one mark set.
+// One record of the log: either the entries one prepare added, or the fields one mark set. A record
+// of another version is never decoded as this: decodeCurrent() refuses it first.
 struct JournalChange {
     std::int64_t schemaVersion = JournalDocument::currentVersion;
     // A prepare sets this one and leaves `marked` and `status` empty; a mark does the reverse and
@@ -45,6 +50,34 @@
     }
 };
 
+// The version alone, of a document or of a log record. The codec ignores members a record does not
+// list, so this decodes from any object with an integer "schemaVersion", whatever else it holds.
+struct JournalVersion {
+    std::int64_t schemaVersion = JournalDocument::currentVersion;
+
+    static auto jsonFields() {
+        return std::tuple{json::field("schemaVersion", &JournalVersion::schemaVersion)};
+    }
+};
+
+// Throws the refusal the user reads for any version but the current one, older or newer.
+void requireCurrentVersion(std::int64_t version) {
+    if (version != JournalDocument::currentVersion) {
+        throw KivoError(unsupportedVersion);
+    }
+}
+
+// As json::decodeDocument, except that another version is refused as such before the rest is decoded.
+// With {"schemaVersion": 2} and no "entries", a JournalDocument is thus told to be of an unsupported
+// version, not to lack a member. A version that is missing or no integer is a json::DecodeError, as
+// in any other document.
+template <json::Record Document>
+Document decodeCurrent(const QByteArray& bytes) {
+    const json::Json tree = json::parse(bytes);
+    requireCurrentVersion(json::fromJson<JournalVersion>(tree).schemaVersion);
+    return json::fromJson<Document>(tree);
+}
+
 // The log's name is the journal's whole name plus a suffix, so "a.json" gets "a.json.log" in the
 // same folder.
 FilePath logPath(const FilePath& url) {
@@ -77,14 +110,11 @@
 } // namespace
 
 // The order matters: the document must be loaded and indexed before the log is replayed, since a
-// mark in the log finds its entry through `positions_`. An unsupported version, in the file or in
-// a log record, ends the construction with an error.
+// mark in the log finds its entry through `positions_`. An unsupported version ends the construction
+// with an error: load() refuses it in the file, replay() in a log record.
 OperationJournal::OperationJournal(FilePath url, std::function<Instant()> clock)
     : store_(url, DocumentBounds::journal), log_(logPath(url), DocumentBounds::journal), clock_(std::move(clock)) {
     load();
-    if (document_.schemaVersion != JournalDocument::currentVersion) {
-        throw KivoError(unsupportedVersion);
-    }
     positions_.reserve(document_.entries.size());
     for (std::size_t i = 0; i < document_.entries.size(); ++i) {
         // Should the file hold an id twice, the first entry keeps the position, and later marks of
@@ -118,15 +148,19 @@
     std::optional<JournalText> text = JournalReader::read(*bytes, "entries");
     if (!text) {
         // The reader could not split the bytes into entry texts, so the general decoder takes the
-        // whole document. Its entries get empty texts, which the next save() encodes.
+        // whole document, once its version is known to be the current one. Its entries get empty
+        // texts, which the next save() encodes. The refusal of another version is a KivoError, which
+        // the handler below lets through as it is.
         try {
-            document_ = json::decodeDocument<JournalDocument>(*bytes);
+            document_ = decodeCurrent<JournalDocument>(*bytes);
         } catch (const json::DecodeError& error) {
             throw error.naming(store_.url().name());
         }
         entryTexts_.resize(document_.entries.size());
         return;
     }
+    // Another version may keep the layout the reader knows, so it is refused here too.
+    requireCurrentVersion(text->schemaVersion);
     document_.schemaVersion = text->schemaVersion;
     document_.entries = std::move(text->entries);
     fileText_ = std::move(*bytes); // the same bytes, which the texts view
@@ -166,9 +200,7 @@
         return json::DecodeError(problem, log_.path().name().toStdString());
     };
     if (std::optional<JournalText> prepared = JournalReader::read(record, "prepared")) {
-        if (prepared->schemaVersion != JournalDocument::currentVersion) {
-            throw KivoError(unsupportedVersion);
-        }
+        requireCurrentVersion(prepared->schemaVersion);
         for (std::size_t i = 0; i < prepared->entries.size(); ++i) {
             if (!positions_.contains(prepared->entries[i].operation.id)) {
                 // The text is copied because it views `record`, which is gone once the replay is
@@ -178,10 +210,9 @@
         }
         return;
     }
-    const JournalChange change = json::decodeDocument<JournalChange>(record);
-    if (change.schemaVersion != JournalDocument::currentVersion) {
-        throw KivoError(unsupportedVersion);
-    }
+    // A mark, or a prepare laid out otherwise. From here on the record is of the current version, so
+    // whatever does not fit is malformed.
+    const JournalChange change = decodeCurrent<JournalChange>(record);
     if (change.prepared && !change.marked && !change.status) {
         for (const JournalEntry& entry : *change.prepared) {
             if (!positions_.contains(entry.operation.id)) {
